The scenarios read_lines, read_lines_of_pipe and read_lines_of_http each declare their own 32-byte buffer, and they write out the same call under faults whenever they read a line with url_gets or url_readline. The buffer size is also repeated as a bare 32 in a bound check of the pipe scenario. This repetition hides what each scenario really checks, and the bound can drift from the buffer it describes. State the line-reading calls and the buffer size once for these three scenarios. Every check, its expected value and the order of the library calls must stay as they are.

Three scenarios read lines from a stream, and all three set this up in the same way. Each declares char line[32] = {}, then wraps url_gets or url_readline in faulty(pass, ...) with a lambda that passes url, line and sizeof line. read_lines does this three times, and read_lines_of_pipe and read_lines_of_http do it twice each. The scenarios differ in what they expect afterwards, and that part is hard to pick out among the repeated lambdas.

There is also a small hazard in read_lines_of_pipe. It checks each length with EXPECT_LT(length, 32), where 32 is the size of the buffer declared a few lines above. Nothing connects the two numbers. If someone shrinks the buffer to 16, the check still accepts a length of 20, which such a buffer cannot hold. If someone enlarges it to 64, a correct length of 40 fails. The bound should come from the same constant as the buffer.

I want a small class, LineReader, that holds the pass, the stream and the buffer. Its gets() and readline() make the two library calls under the faults, line() gives the text in the buffer, and kSize is the size used for the array, for both calls and for the bound check. Two free functions taking the buffer by reference would shorten the lambdas, but each scenario would still declare its own array and the pipe scenario would still need the size from somewhere. A class fits better because the buffer really does belong to one stream for the length of a scenario.

The buffer has to stay the same object across the calls of one scenario, and it has to start zeroed. On a file stream, a read that fails counts as the byte that the buffer held before, so the old content can show up in what url_gets returns. A helper with a fresh local array for each call would alter that and would also return a pointer to a dead object. With one LineReader per scenario, the array is cleared once at construction and then reused by every call, exactly as the local array is today.

The accounting of faults must not shift either. The constructor only stores a reference and a pointer and clears the array, so it makes no library call and allocates nothing. I construct the reader where the array is declared now, which in read_lines and read_lines_of_http is just before the Since object. Each gets() or readline() enters faulty once and makes one library call inside it, so a scenario goes through the same sequence of calls as before and since.struck answers for the same ones.

Take read_lines with no fault struck. At present url_gets fills line with "first line\n" and returns it, and then url_readline returns 11 and leaves "second line" in the same array. With the reader, gets() returns the same text, readline() returns 11, and line() gives "second line". In the HTTP scenario url_fgetc still takes the 's' directly from the stream between the two line calls, after which readline() returns 10 and line() gives "econd line". The single-byte read needs no place in the class, because it does not touch the buffer.

For the pipe, a length of 31 passes and a length of 32 fails, both with the literal and with LineReader::kSize, since the constant is 32. I reword the comment there so that it explains the bound by the terminating NUL instead of repeating the number. The loops keep their limits of 100 and 3, and the early exit on a null result from url_gets stays.

No new scenario is needed, because the existing checks already pin down the behaviour: the texts, the lengths 11 and 10, the null result after a struck fgets, and the range of lengths from the pipe. If the helper passed a wrong size or lost the buffer between calls, those checks would probably catch it. What remains is to run the whole sweep and confirm that these three scenarios still pass for each injected fault.

@@ -42,6 +42,29 @@
   }
   EXPECT_EQ(kept, 77);
 }
+
+// Reads lines of one stream under the faults, all into the same buffer.
+class LineReader {
+ public:
+  static constexpr int32_t kSize = 32;
+
+  LineReader(Pass& pass, URL url) : pass_(pass), url_(url) {}
+
+  // What url_gets returns: the text, or null.
+  const char* gets() {
+    return faulty(pass_, [&] { return url_gets(url_, line_, kSize); });
+  }
+  // What url_readline returns: the length of the text, which is then in line().
+  int32_t readline() {
+    return faulty(pass_, [&] { return url_readline(url_, line_, kSize); });
+  }
+  const char* line() const { return line_; }
+
+ private:
+  Pass& pass_;
+  const URL url_;
+  char line_[kSize] = {};
+};
 
 // --- Files.
 
@@ -120,26 +143,25 @@
   const WorkingDirectory directory;
   const URL url = open_file(pass, directory, url_file_open);
   if (url == nullptr) return;
-  char line[32] = {};
+  LineReader reader(pass, url);
   const Since since(pass);
   // A file that cannot be examined is read byte by byte.
-  const char* const got = faulty(pass, [&] { return url_gets(url, line, sizeof line); });
+  const char* const got = reader.gets();
   if (!since.struck(Call::kRead)) {
     EXPECT_STREQ(got, "first line\n");
   }
   // The readline is tried only if neither a read nor an lseek was struck during the gets.
   if (!since.struck(Call::kRead, Call::kLseek)) {
-    const int32_t length =
-        faulty(pass, [&] { return url_readline(url, line, sizeof line); });
+    const int32_t length = reader.readline();
     if (!since.struck(Call::kRead)) {
       // The line comes back without its newline: "second line" is 11 bytes.
       EXPECT_EQ(length, 11);
-      EXPECT_STREQ(line, "second line");
+      EXPECT_STREQ(reader.line(), "second line");
     }
   }
   // However a line was read, it is terminated, and so is the next.
   for (int i = 0; i < 100; ++i) {
-    if (faulty(pass, [&] { return url_gets(url, line, sizeof line); }) == nullptr) break;
+    if (reader.gets() == nullptr) break;
   }
   close_stream(pass, url);
 }
@@ -163,17 +185,16 @@
   }
   // A pipe has no size to learn, so the limit is lifted.
   url_set_readlimit(url, -1);
-  char line[32] = {};
-  const char* const got = faulty(pass, [&] { return url_gets(url, line, sizeof line); });
+  LineReader reader(pass, url);
+  const char* const got = reader.gets();
   if (pass.struck(Call::kRead) == 0) {
     EXPECT_STREQ(got, "first line\n");
   }
   for (int i = 0; i < 3; ++i) {
-    const int32_t length =
-        faulty(pass, [&] { return url_readline(url, line, sizeof line); });
-    // Whatever is struck, each length must stay within 0 to 31 for the 32-byte buffer.
+    const int32_t length = reader.readline();
+    // Whatever is struck, each length must leave room in the buffer for the terminating NUL.
     EXPECT_GE(length, 0);
-    EXPECT_LT(length, 32);
+    EXPECT_LT(length, LineReader::kSize);
   }
   close_stream(pass, url);
 }
@@ -526,9 +547,9 @@
   const URL url = open_http(pass, url_open);
   if (url == nullptr) return;
   const bool is_whole = !is_cut_short(pass);
-  char line[32] = {};
-  const Since since(pass);
-  const char* const got = faulty(pass, [&] { return url_gets(url, line, sizeof line); });
+  LineReader reader(pass, url);
+  const Since since(pass);
+  const char* const got = reader.gets();
   if (is_whole) {
     if (since.struck(Call::kFgets)) {
       EXPECT_EQ(got, nullptr);
@@ -537,8 +558,8 @@
       // After "first line\n", the next byte is 's', and readline gives the remaining 10 bytes of
       // "econd line".
       EXPECT_EQ(faulty(pass, [&] { return url_fgetc(url); }), 's');
-      EXPECT_EQ(faulty(pass, [&] { return url_readline(url, line, sizeof line); }), 10);
-      EXPECT_STREQ(line, "econd line");
+      EXPECT_EQ(reader.readline(), 10);
+      EXPECT_STREQ(reader.line(), "econd line");
     }
   }
   close_stream(pass, url);
